The pinned border cases for the grid walk run their rays with a window equal to the whole grid, so leaving the window looks the same as leaving the grid. Pin rays under a smaller window too, including rays whose first cell lies outside it.

The loop over `cases` passes the literal `{0, 0, 16, 16}` to `GridWalkBeginClipped` for a ray. That rectangle is also the grid, so a ray case in this table cannot tell a walk that stops at its window from one that stops at the grid's edge. The header promises that a ray walk never names a cell outside its window, and that deserves small, readable cases as well as whatever random coverage probably exists. Random angles also rarely give a direction exactly parallel to an axis, where one of the two steps never happens.

I give `Case` a trailing `clip` member whose default is the whole grid. The present entries then keep their text and their window, and a new ray states its own window at the end. A separate block of `GridWalkBeginClipped` calls would also work, but it would repeat the set-up and comparison that the loop already does. The segment branch still calls `GridWalkBegin` and ignores `clip`.

The main window is `{5, 5, 11, 11}`. Its edges lie inside cells, so it opens columns 1 and 2 and rows 1 and 2, and no expectation depends on how a window edge exactly on a grid line is rounded. Take a ray from `{6, 6}` with direction `{1, 0}`. Under the present literal it would walk `{1, 2}`, `{2, 2}`, `{3, 2}`; with its own window it must end after `{2, 2}`. One ray towards each side covers the four limits, and a slanted ray mixes both steps before it leaves through the top.

The start needs pinning too. A ray from `{1, 6}` towards the same window begins in column 0, which is closed, so it must give no cells even though it would reach the window later. A ray that enters the grid from `{20, 6}` begins in column 3 and gives none either. By contrast, a ray from `{-4, 6}` enters in column 0, which `{1, 1, 7, 15}` opens, so it walks two cells. These expectations rest on the walk starting at the ray's first cell in the grid, not at the window.

@@ -176,6 +176,7 @@
         bool              ray;
         Vec2              a, b;  // from and to, or point and direction
         std::vector<Cell> cells;
+        GridWalkRect      clip = {0, 0, 16, 16};  // a ray's window: the whole grid unless given
     } cases[] = {
         {"inside one cell", false, {1, 1}, {3, 2}, {{0, 3}}},
         {"zero length", false, {5, 5}, {5, 5}, {{1, 2}}},
@@ -192,11 +193,23 @@
         {"between far ends", false, {6, -3e38f}, {6, 3e38f}, {{1, 3}, {1, 2}, {1, 1}, {1, 0}}},
         {"a diagonal to a far end", false, {1, 1}, {3e38f, 3e38f},
          {{0, 3}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {3, 0}}},
+        // Windows smaller than the grid, their edges inside cells: (5, 5)-(11, 11)
+        // opens columns 1 and 2 and rows 1 and 2.
+        {"a ray right stops at its window", true, {6, 6}, {1, 0}, {{1, 2}, {2, 2}}, {5, 5, 11, 11}},
+        {"a ray left stops at its window", true, {10, 6}, {-1, 0}, {{2, 2}, {1, 2}}, {5, 5, 11, 11}},
+        {"a ray up stops at its window", true, {6, 6}, {0, 1}, {{1, 2}, {1, 1}}, {5, 5, 11, 11}},
+        {"a ray down stops at its window", true, {6, 10}, {0, -1}, {{1, 1}, {1, 2}}, {5, 5, 11, 11}},
+        {"a slanted ray stops at its window", true, {5, 5}, {1, 2}, {{1, 2}, {1, 1}, {2, 1}}, {5, 5, 11, 11}},
+        {"a ray enters the grid in its window", true, {-4, 6}, {1, 0}, {{0, 2}, {1, 2}}, {1, 1, 7, 15}},
+        // The first cell in the grid must be open: a window further along the
+        // ray starts no walk.
+        {"a ray starts before its window", true, {1, 6}, {1, 0}, {}, {5, 5, 11, 11}},
+        {"a ray enters the grid before its window", true, {20, 6}, {-1, 0}, {}, {5, 5, 11, 11}},
     };
     for (const Case& c : cases) {
         GridWalk w;
         GridWalkInit(&w, grid, 4, 4);
-        bool started = c.ray ? GridWalkBeginClipped(&w, c.a, c.b, {0, 0, 16, 16}) : GridWalkBegin(&w, c.a, c.b);
+        bool started = c.ray ? GridWalkBeginClipped(&w, c.a, c.b, c.clip) : GridWalkBegin(&w, c.a, c.b);
         std::vector<Cell> walked = Walk(&w, started);
         EXPECT_EQ(walked, c.cells) << c.what;
     }
